Importing a client workbook gives the user no sign when it adds nothing. If the file picked with the toolbar's open command, or one dropped on the view, has the wrong extension, does not load, has no client sheet or holds no clients, the grid stays as it was and nobody learns why. The user should be told which files added no clients and the reason for each, in one message per open or drop. A drop must not be held up by that message. Code that calls ImportClientsFromExcel directly must still get just the row count, with no message.

ImportClientsFromExcel compares the result of ReadClientWorkbook with ClientWorkbookRead::kRead and returns 0 for anything else. The enum distinguishes a missing path, a bad extension, a file that does not load and a book without the needed sheets, but all four become the same 0. A workbook that is read but holds no client also gives 0, because the row count is then zero.

The two places where a user starts an import drop even that number. OpenClientWorkbook calls ImportClientsFromExcel once the dialog returns wxID_OK and ignores the answer. WorkbookDropTarget::OnDropFiles does the same for each file and then returns true. To the user, a damaged workbook therefore looks exactly like a command that did nothing.

Two examples show the gap. Suppose the user drops /tmp/a.xlsx, which holds two clients, together with /tmp/b.csv. At present the first call returns 2, the second returns 0, two rows appear and nothing mentions b.csv. With the new code the same two rows appear, and a box says "No clients were added from:" followed by the line "/tmp/b.csv: not an .xlsx or .xls file". If the user opens /tmp/empty.xlsx, whose client sheet has only headings, today nothing visible happens. Afterwards the box has the line "/tmp/empty.xlsx: no client row with a company name".

The simplest fix would be a message box inside ImportClientsFromExcel, but that is the wrong level. The view's child wrapper returns that function's count to its own caller, and a test passes it a .csv path and expects a plain 0. A modal box there would interrupt code that no user is sitting in front of. The function has to stay quiet, and only the two paths a user starts should report.

Reporting needs the reason, which an int cannot carry. Changing the return type or adding an output parameter would alter a public member declared in the header, so I keep the signature. The reading and adding move into a local function, AddWorkbookClients, which returns the ClientWorkbookRead value and stores the number of rows added. ImportClientsFromExcel becomes a thin call that returns this number, so it still gives 0 for the .csv and 2 for a workbook with two clients. Calling ReadClientWorkbook a second time after a 0, just to learn the reason, would also work, but it would load a bad file twice and could disagree with the first attempt.

The list is passed to the helper as a pointer and used only when there is a row to add. That matches the present code, which touches m_clients only inside the loop. The login is passed in the same way, and the drop handler reads m_pLoginInfo when the files arrive rather than when the target is installed. Rows dropped later therefore carry the company and agency of whoever is signed in at that moment, as they do now.

WorkbookDropTarget holds a reference to the view and can reach only its public members, while the list pointer is private and the login pointer is probably not public either. I give the target a std::function instead, and AcceptDroppedWorkbooks builds the lambda, because a lambda written in a member function has the access it needs. The target then only hands over the file array. OnDropFiles keeps returning true, since what the drag source is told is not the problem here.

Timing matters for the drop. OnDropFiles runs while the desktop is still finishing the drag, and a modal box opened at that point would probably keep the source program waiting until the user answers. The import itself stays synchronous, so the rows are there when the handler returns, but the box is queued on the view with CallAfter. The queued lambda captures only the finished text, so it does not depend on the rows or the file array. In OpenClientWorkbook no drag is pending, so the box can be shown directly after the import.

Several files can be dropped at once, so ImportWorkbooks collects one line per file that added nothing, and a single box shows them all. One box per file would be tiresome when a whole folder's contents are dropped. Files that did add clients are not mentioned, and when every file adds something the text is empty and no box appears. I use the full path because two dropped files can share a name, and I convert it with ToUTF8 because orv::win::MessageBox takes UTF-8 text and Korean file names are to be expected here.

A test should script the message boxes, call OnDropFiles with a good workbook and a .csv, and check that the rows are added before any box is recorded. After pending events are processed, there should be exactly one call, whose text names the .csv and not the workbook. A second case with only a good workbook should record no box. A direct ImportClientsFromExcel call on the .csv should return 0 and record none either, which pins down that direct callers stay undisturbed.

@@ -10,7 +10,9 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/GridPrintout.h"
@@ -79,37 +81,88 @@
   return v;
 }
 
-// Imports every workbook dropped on the window, in the order the desktop gives them.
+// Adds the clients of the workbook at `path` to the list, their number in *added; answers how
+// the reading went.
+ClientWorkbookRead AddWorkbookClients(const std::wstring& path, const login_info_s* login,
+                                      CClientList* clients, int* added) {
+  *added = 0;
+  std::vector<ClientWorkbookRow_s> rows;
+  const ClientWorkbookRead read = ReadClientWorkbook(path, &rows);
+  if (read != ClientWorkbookRead::kRead) return read;
+  for (const ClientWorkbookRow_s& row : rows) clients->AddImportedRow(ClientValuesOf(row, login));
+  *added = static_cast<int>(rows.size());
+  return read;
+}
+
+// Why a workbook added no client; empty when it added some.
+std::string ImportProblem(ClientWorkbookRead read, int added) {
+  switch (read) {
+    case ClientWorkbookRead::kRead: return added ? "" : "no client row with a company name";
+    case ClientWorkbookRead::kNoPath: return "no path was given";
+    case ClientWorkbookRead::kBadExtension: return "not an .xlsx or .xls file";
+    case ClientWorkbookRead::kNotLoaded: return "the file does not load as a workbook";
+    case ClientWorkbookRead::kNoSheets: return "no client sheet was found";
+  }
+  return "";
+}
+
+// Imports the workbooks in order; answers a line for each one that added no client.
+std::string ImportWorkbooks(const wxArrayString& files, const login_info_s* login,
+                            CClientList* clients) {
+  std::string problems;
+  for (const wxString& file : files) {
+    int added = 0;
+    const ClientWorkbookRead read = AddWorkbookClients(file.ToStdWstring(), login, clients, &added);
+    const std::string problem = ImportProblem(read, added);
+    if (!problem.empty()) problems += "\n" + std::string(file.ToUTF8().data()) + ": " + problem;
+  }
+  return problems;
+}
+
+void ShowImportProblems(const std::string& problems) {
+  orv::win::MessageBox("No clients were added from:" + problems, "ERROR", MB_OK | MB_ICONERROR);
+}
+
+// Hands the files dropped on the window to `import`, in the order the desktop gives them.
 class WorkbookDropTarget : public wxFileDropTarget {
  public:
-  explicit WorkbookDropTarget(CCafeDataView& view) : view_(view) {}
+  using Import = std::function<void(const wxArrayString& files)>;
+  explicit WorkbookDropTarget(Import import) : import_(std::move(import)) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-    for (const wxString& file : files) view_.ImportClientsFromExcel(file.ToStdWstring());
+    import_(files);
     return true;
   }
 
  private:
-  CCafeDataView& view_;
+  Import import_;
 };
 
 }  // namespace
 
 int CCafeDataView::ImportClientsFromExcel(const std::wstring& path) {
-  std::vector<ClientWorkbookRow_s> rows;
-  if (ReadClientWorkbook(path, &rows) != ClientWorkbookRead::kRead) return 0;
-  for (const ClientWorkbookRow_s& row : rows)
-    m_clients->AddImportedRow(ClientValuesOf(row, m_pLoginInfo));
-  return static_cast<int>(rows.size());
+  // No box here: the callers take the count, and only the user's own imports report problems.
+  int added = 0;
+  AddWorkbookClients(path, m_pLoginInfo, m_clients.get(), &added);
+  return added;
 }
 
 void CCafeDataView::OpenClientWorkbook() {
   wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
                       wxString(L"Excel Files (*.xlsx)|*.xlsx"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() == wxID_OK) ImportClientsFromExcel(dialog.GetPath().ToStdWstring());
+  if (dialog.ShowModal() != wxID_OK) return;
+  wxArrayString files;
+  files.Add(dialog.GetPath());
+  const std::string problems = ImportWorkbooks(files, m_pLoginInfo, m_clients.get());
+  if (!problems.empty()) ShowImportProblems(problems);
 }
 
 void CCafeDataView::AcceptDroppedWorkbooks(wxWindow* window) {
-  if (window) window->SetDropTarget(new WorkbookDropTarget(*this));
+  if (!window) return;
+  window->SetDropTarget(new WorkbookDropTarget([this](const wxArrayString& files) {
+    const std::string problems = ImportWorkbooks(files, m_pLoginInfo, m_clients.get());
+    // After the drop: a box inside it would hold up the program the files come from.
+    if (!problems.empty()) CallAfter([problems] { ShowImportProblems(problems); });
+  }));
 }
 
 void CCafeDataView::AcceptDroppedWorkbooksEverywhere(wxWindow* window) {
